When a session cannot start, the player or script author learns too little. The messages about the host, audio and debug logs and the writable directory name a path or a folder but not what the system objected to. Some folder problems, such as a temporary location that does not exist, escape from `start` as an exception although it promises false with `error` set. Make these failures return false with the system's reason after today's wording. A start that fails on the assets or the writable directory should also release the debug log, so that a later attempt begins cleanly.

`GameSession::start` has a simple contract: it returns true, or it returns false with `error` set and nothing launched. The headless runner and the monkey both test that bool, and the desktop host passes it on, so the text in `error` is probably what a person reads when the game does not come up. I want the folder and log failures to honour the contract and to say something a person can act on.

There are two separate faults in the present code. The first is that reasons are thrown away. `fs::create_directories` fills `ec`, but nothing reads it afterwards. The debug log's `std::fopen` sets `errno`, and the message only repeats `options_.log`. A missing parent folder, a read-only disk and a folder standing where a file should be all give the same sentence.

The second fault is that two of the filesystem calls are the throwing overloads. `fs::temp_directory_path()` throws when the temporary location is not an existing directory. `fs::is_directory(writableDir_)` throws when the status of the path cannot be read, for example because a parent folder may not be searched. Neither call sits in a try block here, so the exception leaves `openWritableDir` and then `start`, and `error` is never set.

Take a headless run without a writable directory, with `TMPDIR` set to `/nope`, which does not exist. Under the present lines, `fs::temp_directory_path()` throws a `filesystem_error` before `mkdtemp` is reached. Under the new lines, `start` returns false and `error` reads "cannot make a temporary writable directory: No such file or directory" on Linux.

Now take a writable directory of `/data/notes`, where `notes` is a regular file. Today the message is "cannot use '/data/notes' as the writable directory", which leaves the user to check whether the path is misspelt, forbidden or taken. With the reason appended it ends in ": Not a directory". If the path lies under a folder the user may not search, today's `is_directory` throws, while the new check returns false and the message ends in ": Permission denied".

I keep every existing sentence intact and only append a colon and the reason. Scripts or tests that look for the current wording as part of the output still find it. A comparison against the whole message would notice the longer text, so that is worth a search through the tests. One small function, `withReason`, does the appending, and it adds nothing when there is no error to name.

The type that carries a reason is `std::error_code`. The filesystem overloads already speak it, and an `errno` value converts to it through `std::generic_category()`, so both sources share one path to text. The alternative is a try block around `openWritableDir` that copies `what()`. I decide against it, because `what()` carries the library's own phrasing with function names in it, and a catch that wide would also hide errors unrelated to the folder.

For the writable directory I preserve the rule that the present comment states: what counts is whether the folder exists now, not what `create_directories` reported. `makeFolder` therefore asks `is_directory` first and returns no error when the answer is yes, even if `create_directories` complained. Only when the answer is no does it choose a reason. It prefers the creation error, then the error from the look at the path, and finally "not a directory" if both are silent. A failure therefore always has a non-empty code, which matters because the caller uses that code as its test.

The host and audio logs need a different approach. `start` only sees `ok()` turn false; the files are probably opened when the session is constructed, so `errno` from that moment is long gone. `JsonLines` offers no reason through what I use here, and changing it would reach beyond this job. Instead, `whyNotWritable` opens the same path again and reads the fresh error. It uses append mode, so that if the obstacle has vanished in the meantime, whatever the file holds is not truncated. In that case no reason is added and the message is exactly today's.

That second open can create an empty file if the path has just become usable. I accept this, because the user asked for a log at that very path. It runs only on the failure branch, so a successful start does no additional work. When both logs are bad, the host log is still the one reported, as now.

The debug log raises the question of what a failed start leaves behind. It is opened before the assets and the writable directory are checked, and both checks return false directly. The sink then stays installed and the file stays open until the destructor runs. If a caller corrects the folder and calls `start` again on the same session, `debugLog_` is overwritten by the second `fopen` and the first `FILE*` leaks.

I therefore join those two checks into one failure branch that releases the log. The destructor already removes the sink before closing the file, and that order is essential, since the sink writes to the file. I move the pair into `closeDebugLog`, which also sets the pointer to null, so that the destructor cannot close the file a second time. The destructor calls it unconditionally and so resets the sink as before. The failure branch calls it only when `debugLog_` is set, because a session without a debug log has installed no sink and should not remove someone else's. One visible effect follows: after such a failure, engine log lines go to standard error again instead of into the file.

There is one detail around `errno`. Building the message allocates strings, and the order in which function arguments are evaluated is not something to lean on. For the debug log I capture `lastError()` into a local immediately after the failed `fopen`, before any text is put together. `makeTemporaryFolder` reads it directly after `mkdtemp` fails for the same reason.

Tests should pin the behaviour at the level of `start`. With `TMPDIR` pointing at a missing folder, a headless session should return false without throwing, and `error` should start with today's sentence and contain more after it. A regular file given as the writable directory should produce the same pattern, as should a debug log under a missing folder. A retry test can block the writable directory with a file, see `start` fail, remove the file and see the second `start` succeed with the debug log being written. A permission test has to be skipped for root, who may search any folder.

@@ -1,8 +1,12 @@
 #include "host/common/game_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/png.h"
 #include "engine/services/log.h"
@@ -13,6 +17,66 @@
 namespace salon::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `text` followed by the system's words for `why` ("...: Permission denied"), or `text` alone
+/// when there is no error to name.
+std::string withReason(std::string text, const std::error_code& why) {
+  if (why) text += ": " + why.message();
+  return text;
+}
+
+/// What the C library call that has just failed left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Why the file at `path` cannot be written, found by opening it once more; no error when it
+/// opens this time. Appending keeps whatever the file holds by then.
+std::error_code whyNotWritable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return lastError();
+  std::fclose(file);
+  return {};
+}
+
+/// Makes a folder of its own under the system's temporary one and returns its path; empty, with
+/// `why` set, on failure.
+std::string makeTemporaryFolder(std::error_code& why) {
+  // Without the error code this call throws when TMPDIR names no folder.
+  const fs::path parent = fs::temp_directory_path(why);
+  if (why) return {};
+  std::string pattern = (parent / "salon-XXXXXX").string();
+  // mkdtemp replaces the six X in place and creates the folder, so pattern then holds the real
+  // path.
+  if (!mkdtemp(pattern.data())) {
+    why = lastError();
+    return {};
+  }
+  return pattern;
+}
+
+/// Makes `folder` and its parents where they are missing. No error when the folder is there
+/// afterwards, else what stands in the way.
+std::error_code makeFolder(const std::string& folder) {
+  std::error_code made;
+  fs::create_directories(folder, made);
+  // What decides is whether the folder exists now, not what create_directories reported, so one
+  // that was already there is accepted.
+  std::error_code looked;
+  if (fs::is_directory(folder, looked)) return {};
+  if (made) return made;
+  return looked ? looked : std::make_error_code(std::errc::not_a_directory);
+}
+
+/// Sends the engine's log back to standard error and closes `file`, if open, leaving it null.
+void closeDebugLog(std::FILE*& file) {
+  // The sink writes to the file, so it is removed before the file is closed.
+  engine::setLogSink({});
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order: the clock before the logs that take it, and the logs
 // before audio_ and host_. Reordering the fields in the class would hand over objects not yet
@@ -28,9 +92,7 @@
 GameSession::~GameSession() {
   if (launched_) salonStopLibrary();
   engine::Engine::reset();
-  // The sink writes to debugLog_, so it is removed before the file is closed.
-  engine::setLogSink({});
-  if (debugLog_) std::fclose(debugLog_);
+  closeDebugLog(debugLog_);
   std::error_code ignored;
   if (ownsWritableDir_) fs::remove_all(writableDir_, ignored);
 }
@@ -38,14 +100,12 @@
 bool GameSession::openWritableDir(std::string& error) {
   writableDir_ = options_.writableDir;
   if (writableDir_.empty() && options_.headless) {
-    std::string pattern = (fs::temp_directory_path() / "salon-XXXXXX").string();
-    // mkdtemp replaces the six X in place and creates the folder, so pattern then holds the real
-    // path.
-    if (!mkdtemp(pattern.data())) {
-      error = "cannot make a temporary writable directory";
+    std::error_code why;
+    writableDir_ = makeTemporaryFolder(why);
+    if (why) {
+      error = withReason("cannot make a temporary writable directory", why);
       return false;
     }
-    writableDir_ = pattern;
     ownsWritableDir_ = true;
   } else if (writableDir_.empty()) {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -57,12 +117,8 @@
                    : home        ? std::string(home) + "/.local/share/salon"
                                  : "salon-data";
   }
-  std::error_code ec;
-  fs::create_directories(writableDir_, ec);
-  // What decides is whether the folder exists now, not what create_directories reported, so one
-  // that was already there is accepted.
-  if (!fs::is_directory(writableDir_)) {
-    error = "cannot use '" + writableDir_ + "' as the writable directory";
+  if (const std::error_code why = makeFolder(writableDir_)) {
+    error = withReason("cannot use '" + writableDir_ + "' as the writable directory", why);
     return false;
   }
   return true;
@@ -71,14 +127,18 @@
 bool GameSession::start(std::string& error) {
   if (!hostLog_.ok() || !audioLog_.ok()) {
     const bool host = !hostLog_.ok();
-    error = std::string("cannot write the ") + (host ? "host" : "audio") + " log '" +
-            (host ? options_.hostLog : options_.audioLog) + "'";
+    const std::string& path = host ? options_.hostLog : options_.audioLog;
+    error = withReason(
+        std::string("cannot write the ") + (host ? "host" : "audio") + " log '" + path + "'",
+        whyNotWritable(path));
     return false;
   }
   if (!options_.log.empty()) {
     debugLog_ = std::fopen(options_.log.c_str(), "w");
     if (!debugLog_) {
-      error = "cannot write the debug log '" + options_.log + "'";
+      // Taken before the text is built, which could disturb errno.
+      const std::error_code why = lastError();
+      error = withReason("cannot write the debug log '" + options_.log + "'", why);
       return false;
     }
     engine::setLogSink([this](std::string_view line) {
@@ -88,8 +148,12 @@
     });
   }
   const std::string assets = assetsFolder(options_.assetsDir);
-  if (error = checkAssetsFolder(assets); !error.empty()) return false;
-  if (!openWritableDir(error)) return false;
+  error = checkAssetsFolder(assets);
+  if (!error.empty() || !openWritableDir(error)) {
+    // Released here and not only by the destructor, so that another start can open it again.
+    if (debugLog_) closeDebugLog(debugLog_);
+    return false;
+  }
   overlayPainter_ = OverlayPainter((fs::path(assets) / "arial.ttf").string());
 
   files_.setWritableDirectory(writableDir_);
